TEnvironmentVariable in the Windows test support should put back what it replaced. Today its destructor always deletes the variable, so a test that temporarily overrides a variable already set in the process takes it away from everything that runs afterwards. A nested override of the same name likewise wipes the outer one's value while the outer object is still alive. When the object goes away, the variable should have the value it had before, including an empty one. A variable that did not exist beforehand should still be removed. Tests that use the class should need no changes.

TEnvironmentVariable is meant to be a scoped override, but only half of it is scoped. The constructor copies the name into name_ and calls SetEnvironmentVariableW with the new value, without looking at what was there. The destructor calls SetEnvironmentVariableW with a null value, which deletes the variable. The comment in the destructor admits this: the variable is deleted rather than restored to whatever value it had before.

That is correct only for a variable that did not exist. Suppose PATH holds C:\Tools and a test overrides it with C:\Probe. Under the present lines PATH is C:\Probe during the test, and afterwards the process has no PATH at all. Any later test in the same process, and any program it starts, then runs in a different environment from the one the run began with. Such a failure depends on test order and shows up far from its cause.

Nesting has the same fault. Take a variable that is not set, an outer object that gives it the value one, and an inner object that gives it the value two. When the inner object is destroyed today, the variable is deleted although the outer object is still alive and its test still expects one. With the new behaviour the inner destructor puts back one, and the outer destructor then removes the variable, because nothing was set before it.

So the constructor has to read the old value before it writes the new one, and the destructor has to write that value back. The obvious home for it would be a second member beside name_. That would change the class declaration, which every test including the header compiles against, for something that is purely an implementation detail. I keep the saved values in this source file instead, in a map keyed by the object's address. The class is not copyable, so an address identifies one live object for its whole life. Keying by name would be worse: nested overrides of one name would need a stack per name, and Windows compares variable names without regard to case, so the keys would have to be folded first.

"Not set" and "set to nothing" must stay distinct, because SetEnvironmentVariableW treats a null pointer as deletion and an empty string as an empty value. EnvironmentValue therefore returns a unique_ptr to a wstring, and null means the variable does not exist. A zero result from GetEnvironmentVariableW is not proof of absence on its own, so I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as absence. Any other zero result counts as an empty value. An override of an existing but empty variable then ends with the empty variable back in place.

The two size conventions of GetEnvironmentVariableW need care. Called without a buffer, it returns a size that includes the terminator; called with a buffer that is large enough, it returns the length without it. For C:\Tools the first call gives 9 and the second gives 8, so resizing the string to the second result drops the terminator. If another thread lengthened the variable between the two calls, the result would be wrong, but the map is unguarded as well. I state in a comment that these objects belong to one thread rather than add a lock, since the process environment is shared state that tests on several threads could not sensibly override anyway.

Order matters within the constructor. The old value is saved before the variable is changed, so if an allocation throws while saving, the environment is still untouched and there is nothing to undo. The destructor runs only for a fully constructed object, so its entry is in the map; it restores the value and then erases the entry, which means a later object at the same address starts afresh. The map is a static inside a function. Even a TEnvironmentVariable with static storage is safe, because the map is complete before that object's constructor finishes and is therefore destroyed after it.

One thing differs for overlapping objects of the same name. They now have to be destroyed in reverse order of creation, as scopes do naturally. If the outer one went first, the inner one would later put the outer one's value back, where today the variable would end up deleted. I record that rule in the comment. Existing tests probably hold these objects as locals, so the rule should already hold for them.

For callers the constructor's parameters stay the same, and the variable holds the new value during the object's life as it does now. The header describes the class as removing the variable again, which remains exactly right for a name that was not set beforehand. The description at the top of this source file should mention the restoring, so I extend it.

A test should pin down four cases with a name of its own: a variable that was not set is gone afterwards, a variable with a value gets that value back, an empty variable comes back empty rather than missing, and a nested override returns the outer value before the outer object removes the variable. The empty case should check GetLastError as well as the returned length, because the length alone cannot tell the two states apart.

@@ -3,7 +3,8 @@
  * system when built and puts the previous one back when destroyed. It forwards most calls to that
  * previous system, but records shell starts with their results, counts icon extractions and
  * answers message boxes itself. TOpenDocument makes a new document the program-wide one before
- * initialising it. TEnvironmentVariable sets a process variable for as long as it lives.
+ * initialising it. TEnvironmentVariable sets a process variable for as long as it lives, then
+ * gives it back the value it had before, or removes it when it was not set.
  */
 #include <windows.h>
 // The interface's operations share their names with the system's A/W macros.
@@ -13,11 +14,49 @@
 
 #include "model_support.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "model/host.h"
 #include "platform/text.h"
 #include "ybfs/ybfs2.h"
 
 namespace modeltest {
+
+namespace {
+
+// The value of an environment variable; null when the variable is not set, which is not the same
+// as a variable that is set to an empty text.
+std::unique_ptr<std::wstring> EnvironmentValue(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS);
+    // Without a buffer the call gives the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        // Only the error code tells a missing variable from an empty one here.
+        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
+        return std::make_unique<std::wstring>();
+    }
+    auto value = std::make_unique<std::wstring>(size, L'\0');
+    // With a buffer it gives the length without the terminator, which is cut off by this.
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), &(*value)[0], size);
+    value->resize(length);
+    return value;
+}
+
+// What each living TEnvironmentVariable replaced, by the object's address; null for a variable
+// that was not set. Not guarded: the objects are made and destroyed on one thread.
+typedef std::map<const TEnvironmentVariable*, std::unique_ptr<std::wstring>> TPreviousValues;
+
+// Made on first use, by the constructor of the first object, so that it outlives even an object
+// with static storage.
+TPreviousValues& PreviousValues() {
+    static TPreviousValues values;
+    return values;
+}
+
+} // namespace
 
 TModelSystem::TModelSystem(std::string programFolder) : folder_(std::move(programFolder)) {
     // The system current until now is both the target of every forwarded call and what the
@@ -84,12 +123,20 @@
 
 TEnvironmentVariable::TEnvironmentVariable(const std::wstring& name, const std::wstring& value)
     : name_(name) {
+    // Saved before the variable changes, so that a failure here leaves the environment as it was.
+    // Objects for the same name must be destroyed in reverse order of creation, as scopes do.
+    PreviousValues()[this] = EnvironmentValue(name);
     SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
 TEnvironmentVariable::~TEnvironmentVariable() {
-    // A null value deletes the variable rather than restoring whatever value it had before.
-    SetEnvironmentVariableW(name_.c_str(), nullptr);
+    // The constructor has always stored an entry for this object.
+    const auto previous = PreviousValues().find(this);
+    const std::wstring* value = previous->second.get();
+    // A null value deletes the variable: it was not set before. An empty one is put back as empty.
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+    // A later object may be built at the same address.
+    PreviousValues().erase(previous);
 }
 
 } // namespace modeltest
